Unknown elements in a template are kept so that saving gives them back, but blanks standing alone between two tags on one line inside them vanish. `<b>Net</b> <i>total</i>` comes back as "Nettotal". Such blanks should survive, while line breaks and indentation remain disposable layout.

captureToken copies a comment, a processing instruction or a whole unknown element into XML text, token by token. It skips every Characters token for which isWhitespace() is true, on the assumption that white space between elements is only layout. That holds for pretty-printed markup, but not for mixed content or for an element whose whole content is a blank. The designer loads and saves templates through this reader and writer, so opening and saving a file can change content that the program promises to keep. captureToken receives only the stream reader and drops the blank without any message.

Keeping all white space would be the simplest rule, but then the old indentation would be stored as content. The writer would probably stop indenting around it, and files would carry their former layout along. What separates the two cases well is the line break: indentation comes with one, while a blank between two words on one line does not. I therefore treat a token as layout only if it is white space and contains a line break.

With `<note><b>Net</b> <i>total</i></note>`, the present condition skips the single blank and the captured text is `<note><b>Net</b><i>total</i></note>`. Under the new condition the blank is copied and the text stays as it was. If a line feed and two spaces stand between the two inner elements instead, both conditions skip them, so the captured text has nothing there. An element holding only blanks, such as `<a> </a>`, also keeps them now.

A carriage return needs care. It can enter as a character reference, and if it is written back raw, an XML parser reads it as a line feed. If only `\n` counted as a break, such a token would be kept on the first pass and dropped on the next, so a second save would differ from the first. Counting `\r` as well avoids this. A test should pin down the one-line case, the indented case, and that writing, reading and writing again gives identical bytes.

@@ -440,10 +440,21 @@
     return attributes;
 }
 
+// Whether the current token is white space that only lays out the tags around it, which shows in a
+// line break. Blanks within one line, as in <b>A</b> <i>B</i>, are content. A carriage return
+// (from &#13;) counts as a break too, because once written it is read back as a line feed.
+bool isLayout(const QXmlStreamReader& xml)
+{
+    if (xml.tokenType() != QXmlStreamReader::Characters || !xml.isWhitespace())
+        return false;
+    const QStringView text = xml.text();
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // The XML text of the reader's current token: a comment or processing
 // instruction, or a whole element with everything inside it (the reader is left
-// on its end). Namespace processing is off, so prefixes stay as written. White
-// space between elements is layout, which the writer makes anew.
+// on its end). Namespace processing is off, so prefixes stay as written. Layout
+// between the tags is left out, as the writer makes it anew.
 QString captureToken(QXmlStreamReader& xml)
 {
     QString out;
@@ -458,7 +469,7 @@
             ++depth;
         else if (type == QXmlStreamReader::EndElement)
             --depth;
-        if (type != QXmlStreamReader::Characters || !xml.isWhitespace())
+        if (!isLayout(xml))
             writer.writeCurrentToken(xml);
         // The checks for end and error stop the loop on a truncated document, where the depth
         // would not return to 0. Callers find the failure through hasError.
